The comparison of our own Hunspell dictionaries with the words the loader stores needs both `unmunch` and `hunspell`. On a machine that lacks either tool it is skipped before any dictionary is loaded, so a wrong derivation in any of our five flag and character set samples goes unnoticed there.

Those five samples should be checked against fixed word lists on any machine, with or without the tools. Where the tools are installed, they should confirm the fixed lists as well. The present comparison, including the installed en_US dictionary, must stay as strict as it is.

`StoredWordsAreTheWordsOfHunspellsExpander` starts with a check for `unmunch` and `hunspell`, and when either one is missing it calls `GTEST_SKIP`. That happens before the row table is reached, so no dictionary is loaded in this test. On such a machine the run reports a skip and says nothing about the loader.

The skip is reasonable for the comparison itself, because the expected words are computed by those two programs. It is less reasonable for the inputs. Five of the six rows carry their affix text and dictionary text inside the test file, and only the row for `/usr/share/hunspell/en_US` depends on something installed. The five own rows need the tools just because their expected words are not recorded anywhere.

What is missing is therefore a second source of truth for the five own dictionaries. I want one word list per dictionary, placed directly after the dictionary text it belongs to. A reader can then hold an entry against its words. The names `charFlagsWords`, `longFlagsWords`, `numberFlagsWords`, `utf8FlagsWords` and `latin1Words` follow the naming of the texts beside them.

I considered two cheaper ways and rejected both. Turning the skip into a failure would force every developer to install the two programs, which is a policy change and still gives no check where they cannot be had. Moving the check for the tools inside the loop would load the dictionaries without them, but there would be nothing to compare the stored words with. Only written lists give a check that stands on its own.

The lists have to be full sets and not a few sample words. A sample would find a word that the loader fails to derive, but not one that it derives too freely, and the existing test treats both as errors. `missingFrom` already reports one direction in readable form, so the new test calls it twice with the arguments swapped. An empty result both ways means that the two sets are equal.

Take `cat/Wh` from the two-character flag dictionary. The comment above that set says that FULLSTRIP is on so that cat gives dog, so the expected words are `cat` and `dog`. Today, without the tools, a loader that stored only `cat` would go unnoticed by this test, because it ends at the skip. With `longFlagsWords` in place, the first comparison yields the text `'dog'` with a leading blank instead of an empty string, and the row fails under the name `long_flags`.

The opposite direction shows with `ray/1,22` from the number flag dictionary. Its words are `ray`, `rays`, `reray` and `rerays`, and there is no form with `over` because that rule excludes stems that begin with r. If the loader ignored the condition and stored `overray`, the present test would again say nothing on a machine without the tools. The new one names `overray` as a word that is stored but not written down.

Some entries are expected to give nothing, and their absence is part of the check. In the dictionary with UTF-8 flags, `bad` carries the forbidden flag, so neither `bad` nor `bads` is in `utf8FlagsWords`. In the first dictionary the lines for `'tis` and `éclair` do not begin with a to z, and the store takes only words that do. I say in a comment that such entries have no line, so that nobody takes the gap for an oversight.

Capital letters need care too. `DictionaryStore::addWord` lowers ASCII letters, so `Zebra/S` has to be written as `zebra` and `zebras`, and the one-letter entry `A` as `a` and `as`. The lists hold what the store holds, which is also the form that the tools' output is brought into before it is compared.

The ISO8859-1 dictionary is written in its own bytes, while its expected words must be UTF-8. `télé/A` therefore appears with the two-byte form of é, together with the form in `ait`. A hex escape in C++ takes in every hex digit that follows, so a plain a or c directly after an escape would be swallowed. I break those literals in two at such points, because escapes are converted before adjacent literals are joined.

Both tests now need the same rows, and I do not want two copies of the table that can drift apart. I move the table out of the test body into the unnamed namespace as `dictionaryRows`, with a named struct `DictionaryRow` and one further member that points to the word list. The pointer is null for the installed dictionary, whose content depends on the machine. The new test passes over that row, and the tool comparison still takes it in its old position.

Written lists bring a risk of their own, since a mistake in one would look like a loader error. Where the tools are present, I therefore also compare each list with Hunspell's words, again in both directions. A failure there points at the list, while a failure of the stored words against the tools points at the loader. This comparison comes after the assertion that the tools gave any output, so a silent tool is still reported as that.

The existing checks keep their meaning. The skip condition and its text stay as they are, and so do the names, texts and encodings of the six rows. No helper changes either. The new test writes each affix file beside its dictionary under the same base name, which is where the loader looks for it.

The lists follow from the rules in the affix texts, so they should hold with the loader as it stands. The cost is that anyone who adds an entry to one of these dictionaries must also write its words down. I accept that, because a new entry is normally added for the sake of a particular derivation. The comment at the head of the file should mention the lists too, since the tools are then no longer the only reference.

@@ -1,4 +1,5 @@
-// Hunspell dictionaries with their affix files: the stored words against Hunspell's own tools, hostile affix files, character sets.
+// Hunspell dictionaries with their affix files: the stored words against lists written down here and against Hunspell's
+// own tools, hostile affix files, character sets.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -181,6 +182,28 @@
     "Zebra/S\n"
     "pupil/RS\n";
 
+// The words the store must hold after the dictionary above, lowered as it lowers them. Each entry
+// has one line, in the order of the dictionary; an entry that gives no word has none (nth, bad,
+// foos, 1st, 'tis and éclair).
+const WordSet charFlagsWords = {
+    "try", "tries", "tried", "retry", "pretry", "retries", "pretries", "retried", "pretried", "untry",
+    "play", "plays", "played", "playing", "replay", "replays", "replayed",
+    "box", "boxes", "unbox",
+    "baked", "baking", "rebake", "prebake", "rebaked", "prebaked",
+    "carry", "carries", "carried", "recarry", "precarry", "recarries", "precarries", "recarried", "precarried",
+    "sky", "skies", "unsky",
+    "paris", "parises",
+    "foo",
+    "oink", "overink",
+    "caf\xC3\xA9", "cafer",
+    "bon", "bont\xC3\xA9",
+    "cat",
+    "bobcat", "bobdog",
+    "walk",
+    "zebra", "zebras",
+    "pupil", "pupils", "repupil", "repupils",
+};
+
 // Two-character flags, with FULLSTRIP on so that cat gives dog, which the set above does not
 // allow. The Ed rules overlap on purpose of the comparison: a final e meets both [^y] and e, so
 // bake gives bakeed as well as baked, and both must be stored.
@@ -213,6 +236,16 @@
     "odd/SxR\n"
     "zoo/UnSx\n";
 
+// Un and Sx allow no cross products, so there is neither rewalks nor unzoos.
+const WordSet longFlagsWords = {
+    "try", "tried", "retry", "retried",
+    "walk", "walked", "walks", "unwalk", "rewalk", "rewalked",
+    "baked", "bakeed", "rebake", "rebaked", "rebakeed",
+    "cat", "dog",
+    "odd", "odds",
+    "zoo", "zoos", "unzoo",
+};
+
 // Numbers separated by commas. Class 1 adds over only to stems that do not begin with r, and class
 // 300 takes no prefix.
 const char* const numberFlagsAff =
@@ -239,6 +272,15 @@
     "stone/22,999\n"
     "rose/1\n";
 
+// Flag 999 of stone names no class and adds nothing.
+const WordSet numberFlagsWords = {
+    "fly", "flies", "refly", "overfly", "reflies", "overflies",
+    "ray", "rays", "reray", "rerays",
+    "baking", "rebake", "overbake",
+    "stone", "stones",
+    "rose", "rerose",
+};
+
 // The three class flags are two-byte characters that share the first byte 0xC3, so they can be
 // told apart only when flags are decoded as whole characters.
 const char* const utf8FlagsAff =
@@ -264,6 +306,14 @@
     "bad/\xE2\x9C\x97\xC3\xA9\n"
     "A/\xC3\xA9\n";
 
+// The forbidden bad has no line.
+const WordSet utf8FlagsWords = {
+    "fly", "flies", "refly", "reflies",
+    "walk", "walks",
+    "dark", "darkness", "redark",
+    "a", "as",
+};
+
 // ISO8859-1 bytes in stems, strip, affix and condition; one flag is a byte above 127.
 const char* const latin1Aff =
     "SET ISO8859-1\n"
@@ -284,26 +334,54 @@
     "fa\xE7\x61\x64\x65/\xE8\n"
     "t\xE9l\xE9/A\n";
 
+// In UTF-8, as the store holds them. A literal is broken in two where a letter after a hex escape
+// would be read as one more hex digit.
+const WordSet latin1Words = {
+    "caf\xC3\xA9", "cafait", "d\xC3\xA9" "caf\xC3\xA9", "d\xC3\xA9" "cafait",
+    "walk", "walks", "d\xC3\xA9walk", "d\xC3\xA9walks",
+    "fa\xC3\xA7" "ade", "fa\xC3\xA7" "ade\xC3\xA7on",
+    "t\xC3\xA9l\xC3\xA9", "t\xC3\xA9lait",
+};
+
+struct DictionaryRow {
+    const char* name;
+    const char* aff;  // nullptr: the installed dictionary of that name
+    const char* dic;
+    const char* encoding;
+    const WordSet* words;  // nullptr: no list is written down here
+};
+
+const DictionaryRow dictionaryRows[] = {
+    {"char_flags_conditions_strip_cross", charFlagsAff, charFlagsDic, "UTF-8", &charFlagsWords},
+    {"long_flags", longFlagsAff, longFlagsDic, "UTF-8", &longFlagsWords},
+    {"number_flags", numberFlagsAff, numberFlagsDic, "UTF-8", &numberFlagsWords},
+    {"utf8_flags", utf8FlagsAff, utf8FlagsDic, "UTF-8", &utf8FlagsWords},
+    {"latin1_set", latin1Aff, latin1Dic, "ISO8859-1", &latin1Words},
+    {"/usr/share/hunspell/en_US", nullptr, nullptr, "UTF-8", nullptr},
+};
+
 }  // namespace
+
+// Needs none of Hunspell's programs, so the flag forms are checked on every machine.
+TEST(HunspellDictionary, StoredWordsAreTheWordsWrittenDownHere) {
+    Folder dir;
+    for (const DictionaryRow& r : dictionaryRows) {
+        // What an installed dictionary holds differs between machines; the next test compares it.
+        if (!r.words) continue;
+        const std::string base = dir.file(r.name);
+        spelltest::write(base + ".aff", r.aff);
+        spelltest::write(base + ".dic", r.dic);
+        const WordSet stored = load(dir, base + ".dic");
+        EXPECT_EQ(missingFrom(*r.words, stored), "") << r.name << ": not stored";
+        EXPECT_EQ(missingFrom(stored, *r.words), "") << r.name << ": stored, but not written down";
+    }
+}
 
 TEST(HunspellDictionary, StoredWordsAreTheWordsOfHunspellsExpander) {
     if (!haveProgram("unmunch") || !haveProgram("hunspell"))
         GTEST_SKIP() << "unmunch (hunspell-tools) and hunspell are needed";
     Folder dir;
-    const struct {
-        const char* name;
-        const char* aff;  // nullptr: the installed dictionary of that name
-        const char* dic;
-        const char* encoding;
-    } rows[] = {
-        {"char_flags_conditions_strip_cross", charFlagsAff, charFlagsDic, "UTF-8"},
-        {"long_flags", longFlagsAff, longFlagsDic, "UTF-8"},
-        {"number_flags", numberFlagsAff, numberFlagsDic, "UTF-8"},
-        {"utf8_flags", utf8FlagsAff, utf8FlagsDic, "UTF-8"},
-        {"latin1_set", latin1Aff, latin1Dic, "ISO8859-1"},
-        {"/usr/share/hunspell/en_US", nullptr, nullptr, "UTF-8"},
-    };
-    for (const auto& r : rows) {
+    for (const DictionaryRow& r : dictionaryRows) {
         // The name doubles as the path: rows with their own texts are placed in the test's folder,
         // while the installed dictionary is used where it lies and is never written.
         std::string dic = std::string(r.name) + ".dic", aff = std::string(r.name) + ".aff";
@@ -322,6 +400,12 @@
         // Guards against tools that start but print nothing. Every stored word would then be
         // reported as wrong, which hides the real cause.
         ASSERT_FALSE(expected.empty()) << r.name << ": no output from unmunch and hunspell";
+        // The lists of this file are held against the tools too, so that a mistake in a list is
+        // not taken for one of the loader.
+        if (r.words) {
+            EXPECT_EQ(missingFrom(expected, *r.words), "") << r.name << ": Hunspell's word, but not written down";
+            EXPECT_EQ(missingFrom(*r.words, expected), "") << r.name << ": written down, but no word for Hunspell";
+        }
         const WordSet stored = load(dir, dic);
         // Both directions are needed: the first finds words the loader failed to derive, the
         // second finds words it derived too freely.
